A wyn_error question can be answered more than once, and today the last answer wins. If a second set_decision() arrives after wait_decision() has returned, the asking thread can lose the properties that came with its answer, such as a password. An answer that arrives just after abort_pending_questions() can undo the abort while the program is quitting.

The first real answer should be final, whether it comes from a user or from quitting. Later answers, and action_none at any time, should change neither decision nor properties. The answer should release every thread waiting on that question.

The weakness is in how wyn_error stores its answer. set_decision() takes the question's mutex and assigns decision_ and properties_ without looking at what is already there. The other two writers, the quitting branch of wait_decision() and the loop in abort_pending_questions(), do look first: they write action_abort only when decision_ is still action_none. So two of the three writers treat an answer as final, and the one that the user interface calls does not.

The comment in set_decision() promises that a thread that sees the decision also finds the properties that came with it. A single lock guarantees that only while both values are read under one acquisition. The asking thread gets its decision from wait_decision() and fetches the properties with a separate get_properties() call, so the lock is free in between. A second set_decision() fits into that gap and replaces both values.

A password question shows it. The dialog calls set_decision(action_retry, properties) with property_password set to "abc", and wait_decision() returns action_retry, which is 2. Before the worker asks for the properties, something calls set_decision(action_abort), and that overload passes an empty map. Under the present lines decision_ becomes 1 and properties_ becomes empty, so the worker holds a retry without the password. Under the new lines the second call finds decision_ equal to 2 and returns, and get_properties() still yields "abc".

Quitting has the same hole from the other side. abort_pending_questions() sets decision_ to 1 on an open question and notifies, but the waiter reads the decision only once it is awake and holds the mutex again. If a button press calls set_decision(action_retry) in that interval, decision_ goes from 1 to 2 and the worker is told to retry while the program is shutting down. With the first answer final, the late 2 is dropped and the worker receives 1. If the button press comes first, the abort loop keeps the 2, as its own comment already says it should.

The rule therefore belongs in one place that all three writers share. I put it in a file-local function, settle_question(), which receives references to the decision and the properties and writes them only when the question is open. It cannot be a private member of wyn_error, because that would mean changing the class declaration, and nothing else about this problem needs that. The members can be passed by reference because every call is made from inside a member function of wyn_error.

I considered leaving the check to the callers. The error dialog and the dialog runners already compare get_decision() with action_none before they supply a closing answer, which suggests that they regard the first answer as the real one. But that comparison and the following set_decision() take the mutex separately, so a quit or another answer can still come between them. Only a check made under the same lock as the write closes that gap.

Another option is to have wait_decision() return the decision together with its properties, or to keep a snapshot for the waiter. That would change the interface for every handler that asks a question, and it would do nothing for the quitting case, where the overwrite happens before the waiter has read anything. Making the stored answer immutable once given solves both with the existing calls.

The value action_none needs a decision of its own. Today set_decision(action_none) after a real answer wipes that answer, and a waiter that has not yet read it would have nothing to return. On an open question it stores properties that belong to no answer, and a later abort would leave them in place. I treat action_none as no answer at all, so settle_question() returns false and leaves both values alone. Consequently a wyn_error can no longer be reopened and asked again. A fresh question probably gets a fresh object anyway, but that assumption about the handlers is worth checking.

Finality also affects the wake-up. set_decision() calls notify_one(), so if two threads wait on the same question, one of them can stay asleep. At present a repeated answer would notify again and might happen to release it. Once repeated answers return early, that accidental rescue is gone, so the accepted answer must wake all waiters. I use notify_all(), as abort_pending_questions() already does. With the usual single waiter the effect is the same.

The order inside settle_question() matters a little. Copying the properties can throw, since the map allocates and holds std::any values, so I assign them before the decision. If the copy fails, the question is still open and can be answered again. Under the present order decision_ would already hold the action, without its complete properties and without any notification. The mutex hides the order of the two writes from other threads in every other respect.

The locking stays as it is. The quitting branch and the abort loop keep taking the registry's lock before the question's own, while set_decision() takes only the question's own lock, so no new ordering arises. An answer given to an undecided question after quitting has begun, but before its worker calls wait_decision(), is still accepted and returned as it is today. I leave that alone, because no earlier answer is being overruled there.

Tests should pin down both orders. One answers with action_retry and a password, then with action_abort, and expects wait_decision(), get_decision() and get_properties() to agree on the first answer. Another has a thread waiting, calls abort_pending_questions(), then sets action_retry, and expects action_abort from both the waiter and get_decision(). Two smaller cases cover action_none, before and after a real answer, and two threads waiting on one question that must both return after a single set_decision(). The quitting case has to call reset_quitting() afterwards, or later questions in the same process would be aborted.

@@ -1,9 +1,9 @@
 /*
  * Carries failures from where they happen to whoever decides on them. A handler turns a file
  * exception into an answer: it throws, ignores with a log line or ignores silently. A wyn_error
- * instead blocks the asking thread in wait_decision() until another thread calls set_decision(). A
- * shared registry of waiting questions lets abort_pending_questions() release them all at
- * quitting.
+ * instead blocks the asking thread in wait_decision() until another thread calls set_decision().
+ * The first answer to a question is final, whoever gives it; later ones are dropped. A shared
+ * registry of waiting questions lets abort_pending_questions() release them all at quitting.
  */
 #include "wyn_exception.h"
 
@@ -69,6 +69,21 @@
     return instance;
 }
 
+// Gives an open question its one answer: the action and the properties that belong to it. Returns
+// false and changes nothing when the question already has an answer, or when `action` is
+// action_none, which answers nothing. The caller holds the question's own lock and wakes the
+// waiting threads afterwards.
+bool settle_question(wyn_error_action& decision, wyn_properties& properties,
+                     wyn_error_action action, const wyn_properties& given)
+{
+    if (decision != action_none || action == action_none)
+        return false;
+    // The copy may throw, so it comes first: the question then stays open.
+    properties = given;
+    decision = action;
+    return true;
+}
+
 }  // namespace
 
 wyn_error::wyn_error(const wyn_file_exception& e, unsigned allowed)
@@ -77,6 +92,9 @@
 }
 
 // Blocks until a decision other than action_none is set; one set before the call returns at once.
+// The returned decision is final: get_decision() keeps giving it, and get_properties() gives the
+// properties that came with it, even if somebody tries to answer again in the meantime.
+//
 // Where both locks are held, the registry's is taken before the question's own, here and in
 // abort_pending_questions(), so the two cannot deadlock.
 wyn_error_action wyn_error::wait_decision()
@@ -86,8 +104,8 @@
         std::lock_guard lock(registry.mutex);
         if (registry.quitting) {
             std::lock_guard own(mutex_);
-            if (decision_ == action_none)
-                decision_ = action_abort;
+            // Has no effect on a question that was answered before the call.
+            settle_question(decision_, properties_, action_abort, {});
             return decision_;
         }
         // Done under the same lock as the quitting check. Otherwise quitting could begin between
@@ -106,18 +124,23 @@
     return decision;
 }
 
+// Only the first answer counts. A second one could otherwise replace the properties between the
+// worker's wait_decision() and its get_properties(), or turn the abort of quitting into a retry.
+// action_none is no answer: it neither reopens an answered question nor stores its properties.
 void wyn_error::set_decision(wyn_error_action action, const wyn_properties& properties)
 {
     {
-        // Both values change under one lock, so a thread that sees the decision also finds the
-        // properties that came with it.
+        // Both values change under one lock and only once, so a thread that sees the decision
+        // also finds the properties that came with it, however late it asks for them.
         std::lock_guard lock(mutex_);
-        decision_ = action;
-        properties_ = properties;
-    }
-    cond_.notify_one();
-}
-
+        if (!settle_question(decision_, properties_, action, properties))
+            return;
+    }
+    // Wakes every waiting thread: no later answer will come to wake one that is left asleep.
+    cond_.notify_all();
+}
+
+// An answer without properties. On an answered question it leaves the earlier properties alone.
 void wyn_error::set_decision(wyn_error_action action)
 {
     set_decision(action, {});
@@ -145,9 +168,9 @@
     for (wyn_error* error : registry.waiting) {
         {
             std::lock_guard own(error->mutex_);
-            // An answer already given is kept; only open questions become aborts.
-            if (error->decision_ == action_none)
-                error->decision_ = action_abort;
+            // An answer already given is kept; only open questions become aborts. They stay
+            // aborts: an answer that arrives before the waiting thread wakes is too late.
+            settle_question(error->decision_, error->properties_, action_abort, {});
         }
         error->cond_.notify_all();
     }
